When the time ruler is scrolled, the label of a tick that has just left the window on the left disappears as soon as the tick is more than one minor step outside, even though part of its text may still belong in view. The scale should keep reporting the last labelled tick at or before the window start, so labels slide out smoothly. Extra ticks left of the window are fine.

`make()` begins its walk at `first`, which is `start` rounded down to a multiple of `s->minor`. A label is only produced when the walk passes a whole multiple of `s->step`. So a labelled tick just before the window is reported only if it happens to be that first minor tick. Once it lies further back than that, the walk never reaches it, and its label is missing from `scale.labels`. A label's text has width and probably extends beyond its tick, so it can vanish while some of it should still be on screen. How the painter aligns the text still has to be checked, but the file comment already says that positions can lie outside 0 to width and that the painter clips them.

Take the samples unit with a length of 1000 frames over 1000 points, where the step is 100 frames with 5 divisions, so a minor step is 20 frames. With `start` at 1000019, `first` is 1000000 and the label "1000000" is reported at x = -19. With `start` at 1000020, `first` is 1000020 and the first label is "1000100" at x = 80. One frame of scrolling drops a seven-digit label that is only 20 points outside. If the walk starts at the multiple of `s->step` at or before `start`, the second window reports "1000000" at x = -20 and then "1000100" at x = 80, as before.

I could keep the walk as it is and push one additional label ahead of it, but that would duplicate the check for ticks before time zero and the text formatting. Moving the start of the walk keeps a single path. It also means that the index `i` counts from a labelled tick, so `i % s->divisions` says directly whether a tick is major, and the label's value is a whole number of steps from `firstMultiple`. The two tolerance comparisons are then unnecessary, and the text still comes from a multiple of the step instead of from `t`.

The right edge needs care, because starting earlier with the same count would end the walk too soon. I add the whole minor steps between `first` and `start` to the count and keep the two extra steps. In the example, the count goes from 52 to 53, and the last tick stays at frame 1001060. The only difference is on the left, where up to `divisions - 1` more ticks appear outside the window. When `start` is itself a multiple of the step, nothing changes. With a negative `start`, the earlier ticks fall below `belowZero` and are skipped, so no negative label appears.

A test should pin the window at 1000020: the first label is "1000000" at x = -20, its tick is major, and the last tick is still beyond the width. A window starting slightly before zero should still have "0" as its first label.

@@ -1,7 +1,8 @@
 /*
  * Chooses a round distance between labelled ticks for the visible window, then lists tick and
  * label positions across it. make() first brings start and length into the unit shown, asks step()
- * for the spacing, and walks the minor ticks from at or just before the window to beyond its end.
+ * for the spacing, and walks the minor ticks from the last labelled one at or before the window to
+ * beyond its end.
  * Positions can therefore lie outside 0 to width, and the painter has to clip them.
  */
 #include "ui/body/AudioEditorTimeRulerScale.h"
@@ -85,28 +86,30 @@
     if (!s || !std::isfinite(start) || !(length > 0))
         return scale;
 
-    // The extra steps make up for the first tick lying up to one minor step before start, and
-    // carry the ticks past the right edge.
-    const double count = std::floor(length / s->minor) + 2;
-    const double first = std::floor(start / s->minor) * s->minor;
+    // The walk starts on a labelled tick, up to one whole step before start: the text of a label is
+    // wider than its tick, so it can still show when the tick itself has left the window.
+    const double firstMultiple = std::floor(start / s->step);
+    const double first = firstMultiple * s->step;
+    // The minor steps from there to start, then those across the window. The two extra steps make
+    // up for rounding both down, and carry the ticks past the right edge.
+    const double count = std::floor((start - first) / s->minor) + std::floor(length / s->minor) + 2;
     for (int64_t i = 0; i <= static_cast<int64_t>(count); ++i) {
         const double t = first + static_cast<double>(i) * s->minor;
         // Rounding start down can give a tick before time zero; it is skipped, and the walk goes
         // on to the later ones.
         if (t < belowZero)
             continue;
-        const double q = t / s->step;
-        // With 4 or 5 divisions a minor tick is at least 0.2 from a whole multiple, so the
-        // tolerance absorbs rounding error without taking it for a major one.
-        const bool major = std::abs(q - std::round(q)) < 0.01;
+        // The walk counts from a labelled tick, so the index alone tells which ticks are major, and
+        // rounding error in t has no say in it.
+        const bool major = i % s->divisions == 0;
         // The added half point centres a 1-point line on a single column; labels below keep their
         // unrounded position.
         scale.ticks.push_back({roundHalfAway((t - start) / length * width) + 0.5, major});
 
-        // The label is made from the nearest whole multiple of the step instead of t, so the small
-        // error in t does not reach the text.
-        const double v = std::round(q) * s->step;
-        if (std::abs(t - v) < 0.01 * s->minor) {
+        // The label is made from a whole multiple of the step instead of t, so the small error in t
+        // does not reach the text.
+        if (major) {
+            const double v = (firstMultiple + static_cast<double>(i / s->divisions)) * s->step;
             std::string text = samples ? platform::formatC("%.0f", v) : AudioEditorTimeGrid::label(v, s->step);
             scale.labels.push_back({(v - start) / length * width, std::move(text)});
         }
